The logic that turns a library path and an operation name into a callable function is written out twice, once for Windows and once for POSIX. Both copies repeat the same sequence and the same "does not export" message, and the notes explaining why the module stays loaded and why the name is copied sit only beside the Windows one. A change to either copy can easily miss the other. Please have that sequence and its explanation in one place, with just the real platform differences kept apart. Results and error texts must stay exactly as they are on both platforms.

Today `resolve` exists in two full versions, one per platform branch. Each loads the library, returns null with `error` set if that fails, copies `operation` into a `std::string` for the lookup, sets the "does not export" message if the lookup fails, and casts the result to `Operation`. What really differs is small: the load call, the lookup call, and the way the system describes a load failure. The rest is one policy stated twice.

The comments show the cost of this already. The Windows copy says that the module is never released because the returned pointer is valid only while it stays loaded, and that the view need not end in a zero. Both facts hold equally for the `dlopen` and `dlsym` version, yet nothing there mentions them. Someone working only on the POSIX copy could add a `dlclose` without seeing the warning. Someone rewording the export message would have to remember to do it twice.

I want each branch to supply two primitives with identical signatures: `load_library`, which returns the module as `void*` and fills `error` on failure, and `find_entry`, which takes that module and a name and returns the entry as `void*`. A single `resolve` after the `#endif` then holds the order of the steps, the export message, the final cast and both explanations. Its signature stays as it is, so its caller needs no change.

I considered one `resolve` with `#if` blocks inside it, but that would interleave the platforms in the middle of the logic, whereas the comment near the top describes branches that supply the same names. Sharing only the message text would leave the sequence duplicated. A class owning the module is also wrong here, because its natural destructor would release the library, which is exactly what must not happen while the pointer is in use.

The load failure text has to stay inside the branches. Windows appends `GetLastError()` in parentheses, and POSIX appends the `dlerror()` string after a colon. I keep each error call in the same statement that builds the message, directly after the failed load, so no other system call can come between them and disturb the reported reason. The note about `RTLD_NOW` also stays next to `dlopen`, since it explains a flag that only that platform has.

Types need a little care on Windows. An `HMODULE` converts to `void*` implicitly, and `static_cast<HMODULE>` brings it back for `GetProcAddress`. The `FARPROC` is still cast to `void*` first and to `Operation` afterwards; the second cast now happens in the shared function. On POSIX, `dlsym` returns `void*` already, so `find_entry` is a single call. The shared `resolve` makes one `std::string` from the view and uses it for both the lookup and the message, where the present code builds a second string when the lookup fails.

Take a POSIX call with library `./other.so`, which loads but lacks `Consultar`. The present code returns null and sets `error` to `./other.so does not export Consultar`. The new code gets a module from `load_library`, gets null from `find_entry`, and produces the same text and the same null result. For a missing `none.dll` on Windows with error code 126, both forms give `cannot load none.dll (error 126)`, and the new `resolve` returns before it attempts a lookup, so the export message cannot overwrite the load message.

The comment near the top says that the branches supply the same names, so main is written once. That understates the new arrangement, because `resolve` is now shared as well, so I widen the wording. A test should pin down three cases on each platform: a path that does not load, a library without the requested operation, and a successful lookup whose pointer can still be called after `resolve` returns. The first two should compare the exact message up to the part that the system supplies, and the third guards against anyone releasing the module later.

@@ -26,7 +26,7 @@
 // the arguments, the operation's name and the request in that order, and loads the library only
 // when all three are good. The operation works on a space-padded area of 8000 bytes, which is
 // printed afterwards as the answer. Each refusal goes to standard error with exit status 2. The
-// Windows and POSIX branches supply the same names, so main is written once.
+// Windows and POSIX branches supply the same names, so everything after them is written once.
 constexpr std::size_t kAreaSize = 8000;
 // Names must match exactly, case included. An operation missing from this list is refused even if
 // the library exports it.
@@ -52,19 +52,16 @@
     return slash == std::string::npos ? "." : file.substr(0, slash);
 }
 
-// Returns null with error set when the library or the operation is not found. The module is never
-// released, because the returned pointer is valid only while it stays loaded.
-Operation resolve(const std::string& library, std::string_view operation, std::string& error) {
+void* load_library(const std::string& library, std::string& error) {
     HMODULE module = LoadLibraryA(library.c_str());
     if (module == nullptr) {
         error = "cannot load " + library + " (error " + std::to_string(GetLastError()) + ")";
-        return nullptr;
     }
-    // The view need not end in a zero, which the lookup requires, so it is copied into a string
-    // first.
-    FARPROC entry = GetProcAddress(module, std::string(operation).c_str());
-    if (entry == nullptr) error = library + " does not export " + std::string(operation);
-    return reinterpret_cast<Operation>(reinterpret_cast<void*>(entry));
+    return module;
+}
+
+void* find_entry(void* module, const std::string& name) {
+    return reinterpret_cast<void*>(GetProcAddress(static_cast<HMODULE>(module), name.c_str()));
 }
 #else
 using Operation = int32_t (*)(void*);
@@ -80,19 +77,33 @@
     return slash == std::string::npos ? "." : file.substr(0, slash);
 }
 
-Operation resolve(const std::string& library, std::string_view operation, std::string& error) {
+void* load_library(const std::string& library, std::string& error) {
     // RTLD_NOW binds the functions at once, so an unresolved one is reported here as a load
     // failure and not in the middle of the call.
     void* module = dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (module == nullptr) {
         error = "cannot load " + library + ": " + dlerror();
-        return nullptr;
     }
-    void* entry = dlsym(module, std::string(operation).c_str());
-    if (entry == nullptr) error = library + " does not export " + std::string(operation);
+    return module;
+}
+
+void* find_entry(void* module, const std::string& name) {
+    return dlsym(module, name.c_str());
+}
+#endif
+
+// Returns null with error set when the library or the operation is not found. The module is never
+// released, because the returned pointer is valid only while it stays loaded.
+Operation resolve(const std::string& library, std::string_view operation, std::string& error) {
+    void* module = load_library(library, error);
+    if (module == nullptr) return nullptr;
+    // The view need not end in a zero, which the lookup requires, so it is copied into a string
+    // first.
+    const std::string name(operation);
+    void* entry = find_entry(module, name);
+    if (entry == nullptr) error = library + " does not export " + name;
     return reinterpret_cast<Operation>(entry);
 }
-#endif
 
 int refuse(const std::string& message) {
     std::cerr << "zivuder-call: " << message << "\n";
